When an undo or redo of a batch rename cannot rename some of its items, because the name is occupied again or the item is gone, those items are skipped and nobody is told. The user presses Undo, some files keep their names, and no reason is given. Such an undo or redo should report, once through the file operation manager's existing `undoStepFailed` signal, which items were not renamed and why. A long list should be shortened to a few items and a count. An item that is missing under its starting name, while the target name exists, should not be reported.

The action that undoes or redoes a batch rename walks the recorded pairs on a background worker and calls `nfs::renameNoReplace` for each. A result of 0 puts the pair into `moved`. Any other result is dropped, and the comment there says so outright: failures are ignored. The main thread then pushes the opposite action and emits `itemsRenamed` with what moved, even when that list is empty.

Carrying on past a failing item is right, since one item must not hold up the rest. Saying nothing about it is the weak point. Suppose b.txt was a.txt before the batch, and someone has since created a new a.txt. Undo calls `renameNoReplace` from b.txt to a.txt and gets `EEXIST`, so `moved` stays empty and `itemsRenamed` carries an empty list. The folder is listed again, it looks just as before, and the user cannot tell a refused undo from one that did nothing.

`FileOperationManager` already has a signal that fits: `undoStepFailed` takes the undo manager concerned and a text for the user, and it is meant for work that fails after an undo or redo has returned. That is exactly the situation here, because the renames run on a worker. Its sibling `undoStepRefused` is meant for the time while the undo is still running, and it carries no undo manager, so a window could not tell whose undo it was. I therefore use `undoStepFailed`, and no new signal is needed. The signal is described in terms of moves between volumes, so it still has to be checked that its listeners show the text without assuming such a move.

I collect each refusal on the worker as the two names and the errno value, and build the text on the main thread. `EEXIST` becomes "an item with that name is already there" and `ENOENT` becomes "it is no longer there". These are the two cases the present comment has in mind, an item taken or moved meanwhile. Any other code, such as `EACCES` in a folder that has become read-only, gets the system's own message through `std::generic_category()`. In the example above, the user now reads that “b.txt” was not renamed to “a.txt”, because an item with that name is already there.

One signal per item would be simpler to write, but a batch can hold hundreds of items, and a window that opens a message for each signal would bury the user. So I emit once per undo or redo. The text describes the first three refusals, one per line, and then counts the others. With five items in a folder that no longer permits renaming, the present lines discard five errors. The new lines give three sentences, followed by "2 more items were not renamed."

The opposite action deliberately receives all pairs, including those that failed, and this creates a trap. Say the undo of b.txt to a.txt was refused, and the stranger's a.txt is deleted afterwards. Redo then tries a.txt to b.txt: the source is missing, yet b.txt is there, because the item never left it. Reporting that as a failure would be noise, since the item already has the name that redo wants. So when the source does not exist and the target does, I skip the pair silently. I ask the disk through `existsOnDisk` instead of relying on the errno, because `renameNoReplace` can fall back to a check followed by a plain rename, and that path may answer `EEXIST` for the same situation.

If the stranger's a.txt is still there at redo, both names exist and the rename fails with `EEXIST`. This is reported, and the sentence is still true: a.txt was not renamed to b.txt, because b.txt exists. Telling the two items apart would mean recording the identity of each file in the pairs, which I do not think this feature justifies.

While I am there, I choose `from` and `to` once per step instead of keeping a separate rename call for each direction. The order of the steps, the exact recorded paths and the contents of `moved` stay as they are. Only the handling of a non-zero result differs.

The new signal goes out last, after the opposite action is pushed and after `itemsRenamed`. A listener may well open a dialog, and by then the folder has been announced for listing and the next undo or redo is in place. The emission checks `target` afresh, since a slot of `itemsRenamed` could have destroyed it. It also needs a live `undoManager`, because without one there is no window to address.

A test should rename one file, occupy its old name, undo, and expect exactly one `undoStepFailed` that carries the undo manager and both names, together with the usual `itemsRenamed`. A second test should then delete the occupying file, redo, and expect no report. A third should make more than three items fail and check the closing count, including the singular form for exactly four. A clean undo and redo must emit no `undoStepFailed` at all.

@@ -2,14 +2,18 @@
  * Renames a set of items on a background worker and makes the run undoable. The worker picks a
  * free name for each item and renames it without replacing anything; the outcome is then posted to
  * the main thread, which registers the undo, emits itemsRenamed and finishes the job, in that
- * order. Each undo or redo action pushes its own opposite when it has run, so the two alternate.
+ * order. Each undo or redo action pushes its own opposite when it has run, so the two alternate;
+ * the items it could not rename are told once, through undoStepFailed.
  * Planning names ahead shares freeName with the run but simulates the earlier renames instead of
  * performing them.
  */
 #include "files/operations/BatchRenamer.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/Dispatch.h"
 #include "platform/NativeFileSystem.h"
@@ -20,8 +24,46 @@
 
 namespace {
 
-// The live check that the run hands to freeName; plannedNames uses its parameter of the same name
-// instead.
+// An item that an undo or redo could not rename: its name, the name it was to get, and the errno.
+struct RefusedRename {
+  QString from;
+  QString to;
+  int error = 0;
+};
+
+// A batch may hold hundreds of items: the text describes this many and counts the others.
+constexpr size_t kRefusalsDescribed = 3;
+
+QString quoted(const QString& name) {
+  return QChar(0x201C) + name + QChar(0x201D);
+}
+
+// What the user reads about the refused items, one sentence per line.
+QString refusalText(const std::vector<RefusedRename>& refused) {
+  QStringList lines;
+  const size_t described = std::min(refused.size(), kRefusalsDescribed);
+  for (size_t i = 0; i < described; ++i) {
+    const RefusedRename& item = refused[i];
+    QString reason;
+    if (item.error == EEXIST)
+      reason = QStringLiteral("an item with that name is already there");
+    else if (item.error == ENOENT)
+      reason = QStringLiteral("it is no longer there");
+    else
+      reason = QString::fromLocal8Bit(std::generic_category().message(item.error).c_str());
+    lines.append(quoted(item.from) + QStringLiteral(" was not renamed to ") + quoted(item.to) + QStringLiteral(": ") +
+                 reason + QLatin1Char('.'));
+  }
+  const size_t others = refused.size() - described;
+  if (others == 1)
+    lines.append(QStringLiteral("1 more item was not renamed."));
+  else if (others > 1)
+    lines.append(QString::number(others) + QStringLiteral(" more items were not renamed."));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The live check that the run hands to freeName, and that undo and redo use to judge a failure;
+// plannedNames uses its parameter of the same name instead.
 bool existsOnDisk(const Url& path) {
   return nfs::entryExists(nfs::encode(path.path()));
 }
@@ -162,6 +204,7 @@
     const UndoManager::Stack stack = undoManager ? undoManager->stackForRegistration() : UndoManager::Stack::Undo;
     runInBackground([pairs, isRedo, undoManager, target, actionName, stack] {
       std::vector<std::pair<Url, Url>> moved;
+      std::vector<RefusedRename> refused;
       // Undone last first: a later rename may have taken the name an earlier one left (a swap, a
       // chain), and that name is free again only once the later one is undone.
       const auto count = static_cast<std::ptrdiff_t>(pairs.size());
@@ -169,17 +212,19 @@
         // For three pairs undo visits indexes 2, 1, 0 and redo 0, 1, 2, the order of the run
         // itself.
         const auto& [oldURL, newURL] = pairs[static_cast<size_t>(isRedo ? step : count - 1 - step)];
-        // Failures are ignored: an item may have been moved or taken meanwhile.
-        if (isRedo) {
-          // Both directions aim at the exact recorded path, without freeName; if it is occupied,
-          // the item stays where it is.
-          if (nfs::renameNoReplace(nfs::encode(oldURL.path()), nfs::encode(newURL.path())) == 0)
-            moved.emplace_back(oldURL, newURL);
-        } else if (nfs::renameNoReplace(nfs::encode(newURL.path()), nfs::encode(oldURL.path())) == 0) {
-          moved.emplace_back(newURL, oldURL);
-        }
+        const Url& from = isRedo ? oldURL : newURL;
+        const Url& to = isRedo ? newURL : oldURL;
+        // Both directions aim at the exact recorded path, without freeName; if it is occupied,
+        // the item stays where it is.
+        const int error = nfs::renameNoReplace(nfs::encode(from.path()), nfs::encode(to.path()));
+        // A failure never stops the others: an item may have been moved or taken meanwhile. One
+        // that the opposite action failed to rename still has the wanted name: nothing to report.
+        if (error == 0)
+          moved.emplace_back(from, to);
+        else if (existsOnDisk(from) || !existsOnDisk(to))
+          refused.push_back({from.lastPathComponent(), to.lastPathComponent(), error});
       }
-      runOnMain([pairs, isRedo, undoManager, target, actionName, stack, moved] {
+      runOnMain([pairs, isRedo, undoManager, target, actionName, stack, moved, refused] {
         // The opposite action receives all pairs, not just those moved, so one that failed this
         // time is tried again next time.
         if (undoManager)
@@ -187,6 +232,10 @@
                                   renameAction(pairs, !isRedo, undoManager, target, actionName));
         // Also when nothing moved: whoever shows the folder lists it again either way.
         if (target) Q_EMIT target->itemsRenamed(moved);
+        // Last, since a listener may open a dialog: the lists and the undo stacks are settled by
+        // then.
+        if (target && undoManager && !refused.empty())
+          Q_EMIT target->undoStepFailed(undoManager.data(), refusalText(refused));
       });
     });
   };
